When the program runs without a user, the host prints each message box to standard error and silently takes its first button. A question therefore appears in the output of a batch run without the buttons it offered or the answer it got. A file or directory dialog is cancelled with no output at all. Someone reading that output later cannot tell what was decided. Please make the output show, for boxes that offer a choice, the buttons and the answer taken, and report cancelled file and directory dialogs. The answers themselves, and the output for boxes with a single button, must stay as they are.

The headless host stands in for a user who is not there, so it makes decisions on that user's behalf. In `showMessage` it prints the caption and the text to standard error and then returns `firstButton(request.buttons)`. The printed line contains neither the buttons nor the result. In `fileDialog` it does even less: the request parameter is unnamed, and the method returns `std::nullopt` without printing anything.

This matters because standard error is the trace that a batch run leaves of its boxes. Take a box with the caption "Delete", the text "Delete all records?" and `MsgButtons::YesNoCancel`. The present code prints `[Delete] Delete all records?` and returns `MsgResult::Yes`. A reader sees the question, but has to know the rule in `firstButton` and guess the set of buttons to work out that the run said yes. With the new code the same call prints that line unchanged, followed by `  Yes/No/Cancel: answered Yes`, and still returns `MsgResult::Yes`.

The cause is that the only knowledge about buttons here is the switch in `firstButton`, which maps a `MsgButtons` value straight to one answer. It does not know which other buttons the box has, and it has no words for them. I could add a second switch that returns the button names and leave `firstButton` alone. Then two switches would both encode which button comes first, and the printed answer could drift away from the returned one. I prefer a single function, `buttonsOf`, that returns the buttons in order with their labels. `firstButton` becomes the result of the front element, and the printed line takes its answer from the front element too.

`firstButton` is declared in the header for other hosts as well, so its signature and results have to stay as they are. Going through the six enumerators, `Ok` and `OkCancel` still give `Ok`, `YesNo` and `YesNoCancel` give `Yes`, `RetryCancel` gives `Retry`, and `AbortRetryIgnore` gives `Abort`. A value outside the enumeration currently falls through to `MsgResult::Ok`. `buttonsOf` keeps that by returning a list with just the OK button after its switch, so the list is never empty and calling `front()` on it is always safe.

A box with only an OK button decides nothing, so an extra line there would be noise. `answerLine` returns an empty string when fewer than two buttons are offered. The sort grid, for example, shows a box captioned "Warning" with `MsgButtons::Ok`, and its output stays exactly `[Warning] ` plus the message and a newline. The out-of-range value gets the same treatment, because its list also has one entry.

I keep a single `fprintf` call and append the answer through a third `%s` in the format. The question and its answer then leave in one call, which makes it less likely that other output lands between them. It also leaves the conversion of caption and text alone: both still go through `cp1252ToUtf8`, as the comment above the call explains. The button labels are plain ASCII, so they need no conversion.

For the file dialog I print the caption in the same bracketed form, followed by what happened. The spreadsheet intake form asks for a file with the caption "Open". Today that request gives `std::nullopt` and no output, whereas the new code prints `[Open] file dialog cancelled` and returns the same `std::nullopt`. `FileDialogRequest` has a `directory` flag for choosing a directory, so in that case the text reads `directory dialog cancelled` instead. The printer and colour dialogs receive no request and so have no caption to print; I leave them out of this change.

The host may be used from constructors of static objects, so the new helpers must not depend on initialisation order. The button constants are `constexpr` locals inside `buttonsOf`, and the vector is built on each call, so no global table has to be ready first. The allocation per call does not matter, because a message box is a rare event compared with ordinary commands. The comment at the top of the file describes how the headless host behaves, so it should also say that these decisions are printed.

A test should pin down `firstButton` for all six `MsgButtons` values, since its body is rewritten while its results must not move. Capturing standard error, it should check that a `YesNo` box prints the question and then `  Yes/No: answered Yes`, and that an `Ok` box prints one line only. It should also check both dialog texts together with the `std::nullopt` result. Any existing check that compares the full standard error of a run containing a question needs a look, because such a run now prints one more line per question.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's current host and the headless one that stands in when no other is installed.
  * The headless host never waits for a user: boxes are printed and answered through firstButton,
- * dialogs count as cancelled, and window messages are dropped. The clock, sleeping and starting
- * processes work for real.
+ * dialogs count as cancelled, and window messages are dropped. What it decides for the user, a
+ * choice between buttons or a cancelled file dialog, is printed too. The clock, sleeping and
+ * starting processes work for real.
  */
 #include "platform/host.h"
 
@@ -12,22 +13,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::platform {
 
-MsgResult firstButton(MsgButtons buttons) {
+namespace {
+
+struct Button {
+    MsgResult result;
+    const char* label;
+};
+
+// The buttons of a box in the order the system shows them; never empty.
+std::vector<Button> buttonsOf(MsgButtons buttons) {
+    constexpr Button ok{MsgResult::Ok, "OK"}, cancel{MsgResult::Cancel, "Cancel"};
+    constexpr Button yes{MsgResult::Yes, "Yes"}, no{MsgResult::No, "No"};
+    constexpr Button abort{MsgResult::Abort, "Abort"}, retry{MsgResult::Retry, "Retry"};
+    constexpr Button ignore{MsgResult::Ignore, "Ignore"};
     switch (buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel: return MsgResult::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel: return MsgResult::Yes;
-    case MsgButtons::RetryCancel: return MsgResult::Retry;
-    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
+    case MsgButtons::Ok: return {ok};
+    case MsgButtons::OkCancel: return {ok, cancel};
+    case MsgButtons::YesNo: return {yes, no};
+    case MsgButtons::YesNoCancel: return {yes, no, cancel};
+    case MsgButtons::RetryCancel: return {retry, cancel};
+    case MsgButtons::AbortRetryIgnore: return {abort, retry, ignore};
     }
     // Reached only by a value outside the enumeration.
-    return MsgResult::Ok;
+    return {ok};
 }
+
+// The line printed under a box that offered a choice, such as "  Yes/No: answered Yes";
+// empty for a box with a single button, where nothing was decided.
+std::string answerLine(MsgButtons buttons) {
+    const auto offered = buttonsOf(buttons);
+    if (offered.size() < 2) return "";
+    std::string line;
+    for (const Button& button : offered) {
+        line += line.empty() ? "  " : "/";
+        line += button.label;
+    }
+    return line + ": answered " + offered.front().label + "\n";
+}
+
+}  // namespace
+
+MsgResult firstButton(MsgButtons buttons) { return buttonsOf(buttons).front().result; }
 
 namespace {
 
@@ -37,7 +69,8 @@
 public:
     MsgResult showMessage(const MessageBoxRequest& request) override {
         // Texts are CP1252 program data; the terminal reads UTF-8.
-        std::fprintf(stderr, "[%s] %s\n", cp1252ToUtf8(request.caption).c_str(), cp1252ToUtf8(request.text).c_str());
+        std::fprintf(stderr, "[%s] %s\n%s", cp1252ToUtf8(request.caption).c_str(),
+                     cp1252ToUtf8(request.text).c_str(), answerLine(request.buttons).c_str());
         return firstButton(request.buttons);
     }
     void beep(MsgIcon) override {}
@@ -64,7 +97,12 @@
         }
         return static_cast<int>(*started);
     }
-    std::optional<std::string> fileDialog(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<std::string> fileDialog(const FileDialogRequest& request) override {
+        // Printed because nullopt looks the same as a user's own cancelling.
+        std::fprintf(stderr, "[%s] %s dialog cancelled\n", cp1252ToUtf8(request.caption).c_str(),
+                     request.directory ? "directory" : "file");
+        return std::nullopt;
+    }
     std::string printerName() override { return " "; }
     // std::exit runs the atexit handlers, among them the flush of held writes once that registry
     // has been used.
